qxOpenSMF cannot open a MIDI file wrapped in a RIFF container (an RMID file): it answers 4, not a MIDI file, although the wrapped data is an ordinary Standard MIDI File. It also stops at the first chunk that is not MTrk, so a private chunk ahead of or between the tracks silently costs the song every track after it, while the result is still 0. Open RMID files like plain ones, and pass over foreign chunks while the header's track count says more tracks are to come. Files that load completely today must load the same.

The present reader knows one layout: MThd in the first four bytes, then an unbroken run of MTrk chunks. Two kinds of well-formed file fall outside it, and they fail in different ways. One is refused outright, and the other is accepted with part of the music missing.

The refusal comes from the check at the start of readSongFile. It reads a four-byte type and a big-endian length, and returns kNotMidiFile unless the type is MThd. An RMID file begins with RIFF, then a little-endian form size, then RMID, then RIFF chunks, one of which is named data and holds a complete MIDI file. Everything the reader needs is there, just a little further into the stream.

The silent loss comes from the track loop. Its condition is that the type just read is MTrk, so any other type ends the loop and the function returns moa::kOk. The MIDI file format gives every chunk a length precisely so that a reader can pass over types it does not know, and programs do store private chunks this way. A script gets result 0 and has no hint that tracks are missing.

Take a file whose header has length 6 and promises 2 tracks, followed by MTrk, a chunk ABCD of length 4, and a second MTrk. Under the present lines the first track is read, the next type is ABCD, the loop condition fails, and the result is 0 without the second track. If ABCD stands directly after the header instead, the loop body never runs and the song stays without any track from the file, again with result 0.

Under the new lines tracksMissing starts at 2 and is 1 after the first track. findTrackChunk then reads ABCD, reads its length 4, skips 4 bytes, finds MTrk and returns true, so the second track is read as well. tracksMissing is then 0, the next type read meets the end of the file, and the result is 0 with both tracks loaded.

For the container, take RIFF, a form size, RMID, data, a data size and then MThd. Today the first type is RIFF and the result is 4. With the new lines enterRiffData checks for RMID, walks to data and leaves the stream on the first byte of the wrapped file. readSongFile reads the type again, gets MThd, and from there on the path is the same as for a plain file.

I considered skipping foreign chunks without any limit, since that is the simplest reading of the format. The trouble is what follows the last track. In an RMID file that can be another RIFF chunk such as LIST, whose length is little-endian and would be misread as big-endian. In a plain file it can be arbitrary trailing bytes. The header already gives a count of track chunks that the reader loads into trackChunks, so I use it as the limit: once the promised tracks are read, a foreign type ends the song exactly as it does now.

The count limits only the skipping, not the tracks. An MTrk is accepted whatever tracksMissing says, because findTrackChunk tests for that type first. A file whose header promises fewer tracks than it holds therefore still gives all the consecutive tracks it gives today. The counter can drop below zero in such a file, which is why the test is tracksMissing <= 0 and not a comparison with zero alone.

The alternative for the container was to count bytes against the data size and stop when they are used up. That would mean threading a byte budget through the track reading as well, for a case that the track count already settles. It would also make the load depend on size fields that a careless writer can get wrong. So I ignore both the form size and the data size, and let the MIDI chunks inside describe themselves.

Skipping needs a dependable end-of-file signal. seekBy returns nothing, so after a length that points past the end of the file I could not tell where the stream stands, and a seek that the host refused would make me parse the inside of a foreign chunk as chunk headers. Reading the bytes in blocks of 512 through readBytes reports a short read directly. The host buffers the stream, so these reads should be cheap, and skipped chunks are probably small in most files. The existing seek past a long header stays as it is.

RIFF chunks have one more rule: a chunk of odd length is followed by a padding byte that its length does not count. enterRiffData adds length & 1 when it passes a chunk ahead of data; without that, a LIST of 5 bytes would shift every later type by one. Chunks of a MIDI file have no such padding, so findTrackChunk skips exactly the stated length. I widen to 64 bits before adding the padding, so the largest 32-bit length cannot wrap.

Damaged input should keep its present outcomes. A RIFF file of another form, such as a sound file, still gives 4, and so does an RMID form with no data chunk or with something other than MThd inside it. A foreign chunk that is cut short, or that states a length beyond the end of the file, makes findTrackChunk return false, and the result is 0 with the tracks read so far, which is what that file gives today. An MTrk with a missing length must still fail as it does now, so findTrackChunk stops right after the type and leaves the length to readTrackChunk. Neither search can run forever, because each pass consumes at least the eight bytes of a type and a length.

The order of the first checks changes slightly: the type is now tested before the header length is read. Both failures return kNotMidiFile, so a caller cannot tell the difference. The type buffer in readSongFile now serves only the RIFF and MThd checks at the start, because the loop no longer looks at types itself. The comment at the top of the file should describe both new behaviours, since it is where the accepted input is described.

Tests should pin a foreign chunk directly after the header and one between two tracks, each with the full number of tracks loaded and result 0. For the container I want an RMID file with data first, and one with an odd-length chunk ahead of data, each compared with the same song loaded plain. Three limits deserve a case too: a foreign chunk after the last promised track followed by one more MTrk, which stays unread as today, a foreign chunk whose length runs past the end of the file, and a RIFF form other than RMID, which still gives 4.

@@ -2,6 +2,10 @@
 // Every track chunk with a channel message becomes a track with one part at the song's start;
 // chunks of meta events only (a conductor chunk) give their tempo, time signatures and name to
 // the song and to the next track instead.
+//
+// The file may stand alone or inside a RIFF container of the form RMID, whose data chunk holds
+// it whole. Chunks of other types ahead of or between the track chunks are passed over while the
+// header promises more tracks; after the promised ones such a chunk ends the song.
 #include <algorithm>
 #include <cstring>
 
@@ -21,9 +25,32 @@
 
 constexpr moa::HostResult kNotMidiFile = 4;
 constexpr uint32_t kHeaderFieldsLength = 6;
+// Foreign chunks are read in blocks of this many bytes and dropped.
+constexpr int32_t kSkipBlockLength = 512;
 
 bool readChunkType(moa::HostStream* stream, char (&type)[4]) {
     return readBytes(stream, type, 4);
+}
+
+// The lengths of a RIFF container are little-endian, unlike those of the MIDI file inside it.
+bool readLittleEndian32(moa::HostStream* stream, uint32_t* out) {
+    uint8_t bytes[4];
+    if (!readBytes(stream, bytes, 4)) return false;
+    *out = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+    return true;
+}
+
+// Passes over count bytes by reading them: unlike a seek, a read tells when the file ends first.
+// False in that case.
+bool skipBytes(moa::HostStream* stream, int64_t count) {
+    char block[kSkipBlockLength];
+    while (count > 0) {
+        const auto length = static_cast<int32_t>(std::min<int64_t>(count, kSkipBlockLength));
+        if (!readBytes(stream, block, length)) return false;
+        count -= length;
+    }
+    return true;
 }
 
 bool isType(const char (&type)[4], const char* expected) {
@@ -43,6 +70,23 @@
     }
     frame::OwnedValue partList = lingo.at(&song.tracks, trackNumber);
     return lingo.append(partList.get(), part.get());
+}
+
+// Moves the stream past the type of the next track chunk; its length is left to readTrackChunk.
+// Chunks of other types are skipped while tracksMissing, the promised track chunks not read yet,
+// is positive. False when the song ends: at the end of the file, or at a foreign chunk that
+// follows the promised tracks or is cut short.
+bool findTrackChunk(moa::HostStream* stream, int32_t tracksMissing) {
+    char type[4];
+    while (readChunkType(stream, type)) {
+        if (isType(type, "MTrk")) return true;
+        uint32_t length = 0;
+        if (tracksMissing <= 0 || !readBigEndian32(stream, &length) ||
+            !skipBytes(stream, length)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Reads one track chunk's events after its type. Returns 0, or kNotMidiFile when the chunk length
@@ -69,6 +113,27 @@
     return moa::kOk;
 }
 
+// Moves the stream from just after "RIFF" to the first byte of the MIDI file in the container.
+// False when the form is not RMID or has no data chunk.
+bool enterRiffData(moa::HostStream* stream) {
+    // Neither the form's length nor the data chunk's is relied on: the MIDI file's own chunks
+    // and track count tell where it ends.
+    uint32_t length = 0;
+    char type[4];
+    if (!readLittleEndian32(stream, &length) || !readChunkType(stream, type) ||
+        !isType(type, "RMID")) {
+        return false;
+    }
+    while (readChunkType(stream, type) && readLittleEndian32(stream, &length)) {
+        if (isType(type, "data")) return true;
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        if (!skipBytes(stream, int64_t{length} + (length & 1))) return false;
+    }
+    return false;
+}
+
+// Opens the file and reads it into the song, plain or in its RIFF container. Returns 0,
+// kNotMidiFile, kErrNoMemory, or the result of an opening that failed.
 moa::HostResult readSongFile(const frame::Lingo& lingo, song::SongState& song,
                              const moa::LingoValue* path, ChunkEvents& chunk) {
     moa::HostResult result = openSongFile(song, path);
@@ -76,11 +141,11 @@
     moa::HostStream* stream = song.base.stream;
 
     char type[4];
+    if (!readChunkType(stream, type)) return kNotMidiFile;
+    if (isType(type, "RIFF") && (!enterRiffData(stream) || !readChunkType(stream, type)))
+        return kNotMidiFile;
     uint32_t headerLength = 0;
-    if (!readChunkType(stream, type) || !readBigEndian32(stream, &headerLength)) {
-        return kNotMidiFile;
-    }
-    if (!isType(type, "MThd")) return kNotMidiFile;
+    if (!isType(type, "MThd") || !readBigEndian32(stream, &headerLength)) return kNotMidiFile;
     uint16_t format = 0;
     uint16_t trackChunks = 0;
     uint16_t division = 0;
@@ -92,10 +157,12 @@
     }
     if (headerLength > kHeaderFieldsLength) seekBy(stream, headerLength - kHeaderFieldsLength);
 
-    if (!readChunkType(stream, type)) return moa::kOk;
+    // Limits only the skipping of foreign chunks: track chunks beyond the promised number are
+    // read too, and the count then goes below zero.
+    int32_t tracksMissing = trackChunks;
     int32_t trackNumber = 0;
     bool newTrackWanted = true;
-    while (isType(type, "MTrk")) {
+    while (findTrackChunk(stream, tracksMissing)) {
         if (newTrackWanted) {
             ++trackNumber;
             song::appendTrack(song, 127, 0, 0, trackNumber, nullptr);
@@ -112,7 +179,7 @@
         newTrackWanted = song.chunkChannel >= 0;
         if (song.chunkChannel >= 0 && appendPart(lingo, song, trackNumber, chunk) != moa::kOk)
             return moa::kErrNoMemory;
-        if (!readChunkType(stream, type)) break;
+        --tracksMissing;
     }
     return moa::kOk;
 }
